The pan checks in the Array window tests only get past the 1 % threshold with a sideways move. A pan that ignored vertical movement would therefore go unnoticed. Vertical panning should be checked too: its threshold, the shifted and saved view, and the zoom that follows.

The pan part of FitZoomAndPanThresholds calls PanView with a move of 40 by -30, which must return nothing, and then with 50 by 0, which must return a scale. The second move has no vertical component, and the checks after it look at left. The first move stays inside both limits, 44.4 for the width and 33.3 for the height, so it also returns nothing if Y is never read. A PanView that dropped the vertical axis would satisfy both calls.

The missing case is a vertical move that passes the height limit while staying under the width limit. With X at 0, a move of 30 is below 33.3 and must return nothing. A move of 40 is above 33.3 but below 44.4, so it must return a scale. A version that ignored Y, or compared Y with the width, would return nothing for 40 and fail at the assertion. For a correct PanView, top becomes now.top - 40, left stays at now.left, and the saved top follows. A zoom at 8880 must then centre at 500 - 40 = 460.

I give these checks their own ArrayViewState instead of reusing st. The sideways checks and the zoom after them depend on what st has saved, and a vertical pan on st would move that view first. A fresh state also starts with PressX and PressY at 0, so the move is simply the coordinates passed in. The comment at the top of the file says that the zoom and pan checks share one state, so it has to mention the exception.

The zoom centre is computed from a height that ZoomView probably derives by dividing by ViewAspect, and adding half of it to top can lose a few units in the last place. I compare that value with a tolerance of 1e-9. The shifts of left and top are plain subtractions, so EXPECT_DOUBLE_EQ suits them, as it does for the sideways pan.

@@ -3,8 +3,9 @@
  * rigging warnings, the fixed-width export and its file, typed commands, and the fit, zoom and pan
  * arithmetic. Rows are built from ViewModel or ViewProject and compared as exact strings. split
  * and padded rebuild the CR LF lines and 80-column padding that the export text must have. The
- * zoom and pan checks share one ArrayViewState. SaveView runs first so ZoomView has a view to
- * centre on, and each PanView that passes its threshold moves that saved view for later zooms.
+ * zoom and pan checks share one ArrayViewState, except those of the vertical pan, which have their
+ * own. SaveView runs first on each so ZoomView has a view to centre on, and each PanView that
+ * passes its threshold moves that saved view for later zooms.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -228,6 +229,20 @@
   // A move of 40 by -30 stays within 1 % of the width 4440 (44.4) and of the height 3330 (33.3),
   // while 50 goes past 44.4.
   EXPECT_FALSE(PanView(st, now, 40, -30));
+  // The height counts on its own: a vertical move of 40 is past 33.3, though short of the width's
+  // 44.4. The top shifts by minus the move, the left stays, and the next zoom centres on the result.
+  ArrayViewState vertical;
+  SaveView(vertical, now);
+  EXPECT_FALSE(PanView(vertical, now, 0, 30));
+  const std::optional<ViewScale> shifted = PanView(vertical, now, 0, 40);
+  ASSERT_TRUE(shifted);
+  EXPECT_DOUBLE_EQ(shifted->left, now.left);
+  EXPECT_DOUBLE_EQ(shifted->top, now.top - 40);
+  EXPECT_DOUBLE_EQ(vertical.Saved.top, now.top - 40);
+  z = ZoomView(vertical, fit.bar, 8880);
+  ASSERT_TRUE(z);
+  EXPECT_NEAR(z->top + z->height / 2, 500 - 40, 1e-9);
+
   std::optional<ViewScale> pan = PanView(st, now, 50, 0);
   ASSERT_TRUE(pan);
   // A pan shifts left by minus the move and also stores the result as the saved view.
